EveryKeyHasItsSet1Byte only counts the rows in the kernel's base block, and that count also accepts evdev codes 0 and 84, which are no keys. A table lacking a real base-block key can therefore pass. The test should fail on such a table, and report a wrongly prefixed base-block key as a prefix mismatch.

InKernelBaseBlock accepts any unprefixed row whose code is at most KEY_F12, except KEY_ZENKAKUHANKAKU. That range contains 0, which is KEY_RESERVED, and 84, to which the kernel assigns no key. The test then checks that the row's byte equals its code, increments baseBlock and compares the total with 105u - 19u, which is 86. The total says how many rows fell into the range, not which keys they stand for, so a bogus row can make up for a missing one.

Suppose the row for KEY_F11 is dropped. EvdevToSet1Table has a fixed size of 111, so a missing initializer leaves a zeroed row with code 0, byte 0 and prefix None. Under the present lines that row satisfies the predicate, its byte equals its code, and the count is still 86. A row with code 84 and byte 0x54 in place of KEY_F11 passes in the same way. With the new predicate, both 0 and 84 fall through to the lookup in outsideBaseBlock, where the ASSERT_NE stops the test with "unexpected evdev". If KEY_F12 is listed twice and KEY_F11 is absent, the old count is again 86, whereas the new lines report the repeated 88 and then name 87 as missing.

Tightening the bounds alone would handle the two bogus codes, but a duplicate could still hide a gap. I therefore collect the codes in a set, expect each insertion to be new, and afterwards walk from KEY_ESC to KEY_F12 to check that each base-block code is present. The size comparison stays, because it ties the predicate to the keyboard arithmetic in the comment: 83 codes up to 83, plus 86, 87 and 88, make 86.

The walk needs the predicate to take a bare code, so the prefix moves out of it and becomes its own expectation. Today KEY_A with prefix E0 leaves the base block and ends the test as an unexpected code, which is misleading. With the new lines it is reported as a prefix mismatch, and the remaining rows are still checked. A correct table passes as before, since it holds each of these 86 keys once and without a prefix.

@@ -12,8 +12,10 @@
 
 using enum Set1Prefix;
 
-bool InKernelBaseBlock(const EvdevSet1Row& row) {
-    return row.prefix == None && row.evdevCode <= KEY_F12 && row.evdevCode != KEY_ZENKAKUHANKAKU;
+// The kernel assigns no key to 84, and KEY_ZENKAKUHANKAKU has a byte other than its code.
+bool InKernelBaseBlock(std::uint16_t evdevCode) {
+    return evdevCode >= KEY_ESC && evdevCode <= KEY_F12 && evdevCode != 84 &&
+           evdevCode != KEY_ZENKAKUHANKAKU;
 }
 
 TEST(EvdevToSet1Table, ListsEachKeyOnce) {
@@ -56,11 +58,12 @@
         {KEY_ZENKAKUHANKAKU, {KEY_ZENKAKUHANKAKU, 0x76, None}},
     };
     std::size_t listed = 0;
-    std::size_t baseBlock = 0;
+    std::set<std::uint16_t> baseBlock;
     for (const EvdevSet1Row& row : EvdevToSet1Table) {
-        if (InKernelBaseBlock(row)) {
-            ++baseBlock;
+        if (InKernelBaseBlock(row.evdevCode)) {
+            EXPECT_TRUE(baseBlock.insert(row.evdevCode).second) << "evdev " << row.evdevCode;
             EXPECT_EQ(row.scanByte, row.evdevCode) << "evdev " << row.evdevCode;
+            EXPECT_EQ(row.prefix, None) << "evdev " << row.evdevCode;
             continue;
         }
         const auto expected = outsideBaseBlock.find(row.evdevCode);
@@ -70,9 +73,14 @@
         ++listed;
     }
     EXPECT_EQ(listed, outsideBaseBlock.size());
+    for (std::uint16_t evdevCode = KEY_ESC; evdevCode <= KEY_F12; ++evdevCode) {
+        if (InKernelBaseBlock(evdevCode)) {
+            EXPECT_TRUE(baseBlock.contains(evdevCode)) << "missing evdev " << evdevCode;
+        }
+    }
     // 105 keys of the ISO keyboard, 19 of them outside the kernel's base block, and the six
     // Japanese keys.
-    EXPECT_EQ(baseBlock, 105u - 19u);
+    EXPECT_EQ(baseBlock.size(), 105u - 19u);
 }
 
 // Windows drops the prefix, so keys share a byte exactly where a prefixed key was added beside
